The note panel tests do not cover stopping a running sweep, or starting a sweep over one that was left partway. Add cases for both: after a stop, the panel should keep the column and picture it has. A start over a half-finished sweep should go back towards the left and run to its end, leaving the label text intact. Otherwise, regressions in either would go unnoticed.

The three slots declared today cover painting around the text, a repaint in mid-sweep, and a timer-driven sweep that runs to completion. NotePanel also has a public stopSweep(), and its startSweep() promises one sweep from the left. None of the slot names concerns a sweep that is halted, or one started while an earlier sweep stands partway. If stopSweep() left the timer active, or startSweep() carried on from the old column, the suite would probably still pass.

I want two separate slots, because a failure should say which promise broke. For the stop case, I start the sweep, wait until column() is above 0, and then call stopSweep(). Checking sweeping() right after the stop is necessary but weak, since it only reads the timer's state at that moment. So I also record the column and a copy of the picture, wait for SweepMilliseconds, and compare both. That wait is the length of a whole sweep, so a timer that was still running would have had time to move the column. For example, if the stop comes at column 21, the new slot expects 21 again after the wait. With a broken stop the column would have moved on, and no present slot makes that comparison.

I take the recorded values after stopSweep() returns, not before, because the event loop decides how far the sweep has got. The slot therefore expects no particular column and does not claim that the sweep is unfinished at the stop. On a badly stalled machine the sweep could already be done by then, which makes the case weaker but never makes it fail wrongly.

For the second case, I paint 100 columns with stepSweep(), which gives a fixed starting point without depending on time. Then startSweep() must put column() below 100 at once. I do not demand exactly 0, because the header does not say whether a first column may be painted immediately. If the old column were kept, column() would still be 100 and the check would fail. Today the same mistake would pass, because a sweep continuing from 100 still reaches the end.

After that the timer finishes the sweep, and the closing checks look at the picture. The red edge must stand at x = 255, as it does after the existing timer-driven sweep. The pixel at x = 100 in the top row must not be red, since the abandoned edge belongs to the first sweep. The count of black pixels must equal the count taken before any column was painted, so two passes over the label do not wear the text away. I keep the existing 10000 ms limit for waiting, so a slow machine gets the same allowance. The stop case does add a fixed wait of 600 ms to the run, which seems a fair price for showing that nothing moves.

@@ -37,6 +37,8 @@
     void theSweepPaintsAroundTheText();
     void aRepaintMidSweepStartsAgain();
     void theTimerSweepsInAboutItsTime();
+    void aStoppedSweepStandsStill();
+    void aSweepStartedAnewRunsFromTheLeft();
 };
 
 void TestNotePanel::theSweepPaintsAroundTheText()
@@ -92,5 +94,36 @@
     QCOMPARE(panel.picture().pixel(255, 8), qRgb(255, 0, 0));
 }
 
+void TestNotePanel::aStoppedSweepStandsStill()
+{
+    Shown shown;
+    NotePanel &panel = shown.panel;
+    panel.startSweep();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.sweep().column() > 0, 10000);
+    panel.stopSweep();
+    QVERIFY(!panel.sweeping());
+    const int column = panel.sweep().column();
+    const QImage picture = panel.picture();
+    QTest::qWait(NotePanel::SweepMilliseconds); // time enough for a whole sweep
+    QCOMPARE(panel.sweep().column(), column);
+    QCOMPARE(panel.picture(), picture);
+}
+
+void TestNotePanel::aSweepStartedAnewRunsFromTheLeft()
+{
+    Shown shown;
+    NotePanel &panel = shown.panel;
+    const int text = BlackPixels(panel.picture());
+    for (int i = 0; i < 100; ++i) {
+        panel.stepSweep();
+    }
+    panel.startSweep();
+    QVERIFY(panel.sweep().column() < 100);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.sweep().done(), 10000);
+    QVERIFY(panel.picture().pixel(100, 0) != qRgb(255, 0, 0)); // the first sweep's edge is gone
+    QCOMPARE(panel.picture().pixel(255, 8), qRgb(255, 0, 0));
+    QCOMPARE(BlackPixels(panel.picture()), text);
+}
+
 QTEST_MAIN(TestNotePanel)
 #include "test_notepanel.moc"
